Some of the link tests hang when the link layer misbehaves, although the comment at the top promises a ten-second watchdog. If a poll is never woken, the watchdog expires but the test still does not end. The time-out test and the receives after a shutdown or close wait on the test's own thread, with no watchdog at all. The test that opens handles up to the limit loops endlessly if an open is refused. In these cases a broken link layer should end the test within a bounded time, with a hint at the cause. Existing checks must stay as strict.

The comment at the top says that every blocked call runs in a thread awaited for ten seconds or on manual ticks. The code does not keep that promise. I want it to hold for the calls whose waiting is under test, because those are the calls that get stuck when the link layer breaks. A hung test says far less than a failed one.

The poll test is the subtle case. It starts `link::poll` with `link::kForever` through `std::async` and then asserts that `wait_for(kWatchdog)` reports ready. If the poll is never woken, the assertion does fail after ten seconds and leaves the test body. But the destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished, and this task never finishes. The watchdog therefore fires and the test hangs anyway.

The other waits do not even get that far. `ReceiveWaitsUntilItsDeadlineInTicks` calls `link::receive` directly on the test's thread with a deadline 30 ticks ahead. If the deadline were ignored, control would never come back to the expectations. The first poll, with a deadline 10 ticks ahead, has the same weakness.

In `ShutdownOrCloseEndsAReceive`, the case that shuts down or closes first runs the `receive` lambda on the test's thread, and the lambda passes `link::kForever`. The further receive marked "stays shut down" does the same. These two checks exist to catch a receive that goes to sleep after a shutdown, and that is exactly the defect that would make them hang.

The last case is a loop, not a wait. `HandlesAreCheckedAndBounded` opens handles while `link::open_count()` is below `kMaxOpenLinks`. `Open()` reports a refused open with a non-fatal expectation and returns the bad handle. Suppose the limit is 16 and every open after the tenth is refused: the count stays at 10, the condition stays true, and the loop pushes -1 into the vector without end, printing a failure each time.

For the waits I use `nvtest::SteppedCall`, which this test code already uses for the blocked receiver. It runs the call on a kernel thread, and its destructor deletes that thread. `plat::thread_delete` waits a bounded time for a running thread, ten seconds by default, then prints the thread's name and aborts. That is the last resort `std::async` lacks. A detached `std::thread` would also avoid the hang, but a stuck call would go on using locals of a test that has already returned.

An abort is a blunt way to report a failure, so I put a gentler step before it. `FinishesInTime` looks at `finished()` until `kWatchdog` has passed. On expiry it shuts down the endpoints the call waits on and returns false. If shutdown works, the stuck call then returns, the thread is joined normally, and the test records an ordinary failure and can still close its handles. If shutdown is broken as well, the deletion ends the run and names the thread.

I considered moving the timed tests to manual ticks, as the wake test does. That would give exact steps, but the 30-tick receive and the 10-tick poll would no longer be exercised against a clock that runs by itself. `NV_PLAT_LINK_WAIT_SLICE_US` is 20000, so at 1000 microseconds per tick a 30 ms wait spans more than one slice, and I want to keep that covered. `SteppedCall` asks for manual ticks because its `StepToEnd` steps them; here I only start the call, ask whether it has finished, and let the destructor join it.

Moving the receive to another thread needs some care with what is measured. `errno` belongs to the thread that made the call, so it has to be saved there. The end time has to be taken there too. `FinishesInTime` sleeps a millisecond between looks, so the test's thread may notice the return a little late. If a receive with deadline 130 returned at tick 129, reading `now_ticks()` on the test's thread could give 130 and hide the early return. With `ended` recorded right after the call, the comparison is 129 against 130 and fails as it should.

I also keep each call inside its own block and read the results after the block. Once the block ends the thread has been joined, so `n`, `ready` and `entries` are no longer being written, even when the watchdog had to shut the endpoints down. Inside the blocks I use `EXPECT` instead of `ASSERT`. An early return there would skip the shutdown and go straight to the deletion with the call still asleep. This also applies to the `segment_send` check in the poll test: a wrong length still fails the test, and the watchdog step still runs.

The wake test is already on manual ticks, so `nvtest::RunStepped` with a limit of 0 fits it. It returns true only if the call returns without any tick passing, which is a stricter reading of "ends at once" than the direct call expressed. For the `ShutdownBefore` case the result today is -1 with `ESHUTDOWN`, and it stays so. If the receive slept instead, the present lines would wait forever, while the new ones find no deadline to step to and the deletion reports the thread "late receiver".

The further receive after a shutdown can reuse the same lambda, which also gives me its `errno`. At present only the -1 is checked there. The contract in `link.h` says later receives on a shut-down handle return -1 with `ESHUTDOWN`, so I add that check. In the two close cases this part is still skipped, because the handle is already gone, and the final `EBADF` check on `link::shutdown` is unchanged.

For the handle loop I read `open_count()` once and make exactly as many opens as are missing up to the limit. With a limit of 16 and a start of 0 that is 16 opens, whatever each one returns. A separate expectation then checks that the count has reached the limit, which the old loop condition guaranteed implicitly. With a working link layer the vector holds the same handles as before, and the `EMFILE` check that follows sees the same full table.

With a correct link layer all of these tests should pass with the same results as today, so no new test case is needed. What I would check by hand is the failing side: make a local copy of the link layer ignore a deadline or refuse an open, and see that the run ends with a message. The `<future>` include goes because nothing uses it any more, and the opening comment has to describe the two ways of waiting as they now are.

@@ -3,8 +3,10 @@
 // shutdown and close waking a blocked receive, poll, the queue's bound, the
 // simulated interface answering ARP for its address, and the handle table.
 //
-// Every blocked call runs in a thread awaited for ten seconds (a test
-// watchdog) or on manual ticks, settled. Every test checks that no endpoint leaked.
+// A call whose waiting is under test runs on a kernel thread of its own: on
+// running ticks it is awaited for ten seconds (a test watchdog), on manual
+// ticks the threads are settled. A call that never returns so ends the test
+// instead of hanging it. Every test checks that no endpoint leaked.
 #include "platform/link.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <future>
+#include <initializer_list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "SteppedCall.h"
@@ -84,6 +87,22 @@
                            static_cast<uint8_t>(target_ip)};
   std::memcpy(f.data() + 14, arp, sizeof arp);
   return f;
+}
+
+// Waits for the end of a call while the ticks run by themselves (nothing is stepped here). When
+// the watchdog expires first, the endpoints the call waits on are shut down, so that it returns
+// and its thread can be joined, and the result is false. A call that even the shutdown does not
+// wake is reported by the deletion of its thread, which aborts after a bounded time.
+bool FinishesInTime(const nvtest::SteppedCall& call, std::initializer_list<int> handles) {
+  const auto limit = std::chrono::steady_clock::now() + kWatchdog;
+  while (!call.finished()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      for (int h : handles) link::shutdown(h);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A station that records what the instrument's side sends.
@@ -181,13 +200,28 @@
 
 TEST_F(Link, ReceiveWaitsUntilItsDeadlineInTicks) {
   const int h = Open();
-  uint8_t buffer[64];
   const plat::tick_t deadline = plat::now_ticks() + 30;
-  errno = 0;
-  EXPECT_EQ(-1, link::receive(h, buffer, sizeof buffer, deadline));
-  EXPECT_EQ(ETIMEDOUT, errno);
-  // This catches a receive that gives up early; how late it may return is not checked.
-  EXPECT_GE(plat::now_ticks(), deadline);
+  long n = 0;
+  int error = 0;
+  plat::tick_t ended = 0;
+  {
+    // The end is read on the receiving thread: the test's thread notices it a little later, which
+    // could hide an early return.
+    nvtest::SteppedCall receiver(
+        [&] {
+          uint8_t buffer[64];
+          errno = 0;
+          n = link::receive(h, buffer, sizeof buffer, deadline);
+          error = errno;
+          ended = plat::now_ticks();
+        },
+        "receiver");
+    EXPECT_TRUE(FinishesInTime(receiver, {h})) << "the receive ignored its deadline";
+  }
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(ETIMEDOUT, error);
+  // This catches a receive that gives up early; only the watchdog limits how late it may return.
+  EXPECT_GE(ended, deadline);
   EXPECT_EQ(0, link::close(h));
 }
 
@@ -234,7 +268,9 @@
     ASSERT_TRUE(blocked.finished()) << "the receive was not woken";
   } else {
     ASSERT_EQ(0, c.by_close ? link::close(h) : link::shutdown(h));
-    receive();
+    // A limit of 0 ticks: the receive must return without any tick passing. One that sleeps is
+    // reported by its thread's name, where a call on this thread would hang the test.
+    ASSERT_TRUE(nvtest::RunStepped(receive, 0, "late receiver"));
   }
   EXPECT_EQ(-1, n);
   EXPECT_EQ(c.error, error);
@@ -242,8 +278,9 @@
   // closed here. After this block it is closed in all four cases, so the last shutdown expects
   // EBADF.
   if (!c.by_close) {
-    uint8_t buffer[64];
-    EXPECT_EQ(-1, link::receive(h, buffer, sizeof buffer, link::kForever)) << "stays shut down";
+    EXPECT_TRUE(nvtest::RunStepped(receive, 0, "further receiver"));
+    EXPECT_EQ(-1, n) << "stays shut down";
+    EXPECT_EQ(ESHUTDOWN, error) << "stays shut down";
     EXPECT_EQ(0, link::close(h));
   }
   errno = 0;
@@ -265,16 +302,26 @@
   const int a = Open();
   const int b = Open(kOtherEtherType);
   link::PollEntry entries[2] = {{a, false}, {b, false}};
-  EXPECT_EQ(0, link::poll(entries, 2, plat::now_ticks() + 10));
-
-  auto waiting =
-      std::async(std::launch::async, [&entries] { return link::poll(entries, 2, link::kForever); });
-  // The frame may be sent before the other thread reaches poll. The result is the same, since the
-  // frame stays queued and poll finds it.
+  // Each poll ends with its block, which joins the thread; its results are read after that.
+  int ready = -1;
+  {
+    const plat::tick_t deadline = plat::now_ticks() + 10;
+    nvtest::SteppedCall idle([&] { ready = link::poll(entries, 2, deadline); }, "idle poller");
+    EXPECT_TRUE(FinishesInTime(idle, {a, b})) << "the poll ignored its deadline";
+  }
+  EXPECT_EQ(0, ready);
+
+  ready = -1;
   const Frame in = EthernetFrame(kOtherEtherType, 60, 1);
-  ASSERT_EQ(60, link::segment_send(in.data(), in.size()));
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(kWatchdog));
-  EXPECT_EQ(1, waiting.get());
+  {
+    nvtest::SteppedCall waiting([&] { ready = link::poll(entries, 2, link::kForever); }, "poller");
+    // The frame may be sent before the other thread reaches poll. The result is the same, since
+    // the frame stays queued and poll finds it. No ASSERT here: leaving the block early would skip
+    // the shutdown that frees a stuck poll.
+    EXPECT_EQ(60, link::segment_send(in.data(), in.size()));
+    EXPECT_TRUE(FinishesInTime(waiting, {a, b})) << "the frame did not end the poll";
+  }
+  EXPECT_EQ(1, ready);
   EXPECT_FALSE(entries[0].ready);
   EXPECT_TRUE(entries[1].ready);
 
@@ -365,7 +412,12 @@
   EXPECT_EQ(ENODEV, errno);
 
   std::vector<int> handles;
-  while (link::open_count() < static_cast<size_t>(link::kMaxOpenLinks)) handles.push_back(Open());
+  // The number of opens is fixed at the start: a refused open does not raise open_count(), so a
+  // loop that waits for the count to reach the limit would not end.
+  for (size_t i = link::open_count(); i < static_cast<size_t>(link::kMaxOpenLinks); ++i) {
+    handles.push_back(Open());
+  }
+  EXPECT_EQ(static_cast<size_t>(link::kMaxOpenLinks), link::open_count());
   errno = 0;
   EXPECT_EQ(-1, link::open(netif::kInterfaceName, link::kEtherTypeArp));
   EXPECT_EQ(EMFILE, errno);
